When one step covers a long frame, several timers can come due in it, and today they run in the order they were scheduled. A timer due after 0.4 s can therefore run before one due after 0.1 s, although short frames give the opposite order. Timers that come due in the same step should run earliest due first, so that game logic does not depend on the frame rate. Timers due at the same moment keep their registration order, and an interval of 0 counts as due when the step starts. Firing counts, carried-over time and the value passed to callbacks stay as they are.

The timer part of `update()` walks `timers_` by index. For each timer that is neither paused nor dead, it adds `dt` to `elapsed`, compares the result with the delay or the interval, and calls the callback at once if the timer is due. The order of calls within a step is therefore the order of the vector. `sweep()` appends pending timers at the end without sorting them, so that order is the registration order.

With short frames this rarely matters, because two timers with clearly different due times fire in different steps. With a long frame, for example after loading a scene, both come due in the same step and the due times no longer play any part. The same game code then sees two events in one order on a fast device and in the other order after a hitch.

Take timer A, scheduled first with a delay of 0.4, and timer B, scheduled second with a delay of 0.1. With steps of 0.1, B fires in the first step and A in the fourth. With a single `update(0.5f)`, the present loop reaches A first, finds 0.5 past its threshold of 0.4 and calls it, and only then calls B. If B exists to cancel A, it cancels nothing in the long frame, because A has already run.

I want the single large step to call B and then A, each still receiving 0.5 as its argument. The time left before the step is 0.1 for B and 0.4 for A, and that value is the natural sort key: the threshold minus `elapsed`, taken before `dt` is added. It also works for repeating timers that are partway through an interval.

For such a case, let A have interval 0.5 and `elapsed` 0.4, and let B, scheduled later, have interval 0.3 and `elapsed` 0.25. A step of 0.2 makes both due. A has 0.1 left and B has 0.05 left, so B should go first, while today A does. Afterwards A carries over about 0.1 and B about 0.15, in the present code and in the new code alike, because the arithmetic for a single timer does not change.

The obvious alternative is to sort `timers_` itself. I reject it because the vector's order is what decides between timers due at the same moment, and sorting by remaining time would scramble it for later steps. It would also move every timer on every frame, although most frames have few timers due or none.

Another option is to advance all timers first, collect the due ones and then fire them. That changes more than the order. Today a timer that an earlier callback pauses before its turn does not count the step, and a timer whose interval an earlier callback shortens is judged by the new interval. Advancing everything up front would lose both, so I keep the advance and the call together, at the timer's own turn.

So I first look for the timers that are due without changing them. I record their positions in `dueSlots` and the timers in `dueTimers`, and I sort only `dueTimers`. The walk still goes over every index once. At a due position it takes the next timer from the sorted list, and at any other position it takes the timer that lives there. If A, a timer C with interval 2, and B stand in that order and the step is 0.5, the visits become B, C, A. A step with at most one due timer keeps exactly the present sequence.

The search has to come after the per-frame updates, because their callbacks may pause, cancel or retime a timer. The paused and dead checks must also be repeated at each timer's turn, since a timer callback can do the same to another due timer. With B now running first, cancelling A from B's callback takes effect in the same step. That is a change a caller can notice, and it is the behaviour short frames already give. The reverse holds too: a callback that used to run early because of its registration may now come too late to cancel a timer that was due before it.

The raw pointers in `dueTimers` are safe for the length of the walk. The timers are held through `unique_ptr`, and sweeping waits until the end of the step, so a callback that unschedules a timer only marks it dead. New timers go to the pending list and do not disturb the recorded positions.

Equal due times need some care, because `elapsed` is a sum of floats. A timer that has repeated several times and a fresh one can be meant for the same moment and still differ in the last digits. I round the time left to units of `kTimeSlack` and use `std::stable_sort`, so such pairs normally compare equal and keep their registration order. Two values on either side of a rounding boundary can still be told apart. Comparing with a tolerance inside the comparator would avoid the boundary, but it is not a strict weak ordering, which the sort requires.

Timers with interval 0 and no delay have nothing left to wait for, so their key is 0 and they go ahead of timers that become due later in the step. That follows from the rule, since they are due from the first instant. A timer that a timer callback resumes during the walk was not in the search, so it is handled at its own position if that has not passed yet, as happens now. I note this in the comment on `resumeTarget()`.

To share the threshold rule between the search and the call, I give `Timer` a few member functions and move the loop body into one of them, `advance()`. The interface other code compiles against stays the same. Callers such as the ad manager, which keeps a reload timer under its own key, need no change. The extra cost is one pass over the timers per step, and the two local vectors allocate only when something is due.

A test should schedule the 0.4 and 0.1 timers in that order, call `update(0.5f)` and expect the 0.1 timer first, with both callbacks receiving 0.5. A second case should let the 0.1 timer unschedule the other one and expect that one never to run. A third should give two timers the same delay and check that registration order holds, and a fourth should pause a due timer from an earlier callback and check that the skipped step is not counted for it.

@@ -4,7 +4,8 @@
  * then erases the dead and moves the pending ones into the live lists. While update() runs,
  * updating_ holds sweeping back until the end of the step, so callbacks can schedule and
  * unschedule without shifting the vectors being walked. Outside a step, adding or removing an
- * entry sweeps at once.
+ * entry sweeps at once. Timers that come due in the same step run in the order of their due
+ * times, so a long frame calls them in the order that short frames would.
  */
 #include "engine/core/Scheduler.h"
 
@@ -34,16 +35,26 @@
     unsigned repeat = 0;
     float delay = 0.0f;
     float elapsed = 0.0f;
-    // While this is zero, update() waits for the delay, if there is one, instead of the interval.
+    // While this is zero, threshold() is the delay, if there is one, instead of the interval.
     unsigned timesFired = 0;
     bool paused = false;
     bool dead = false;
+
+    // The elapsed time at which the next call is due.
+    float threshold() const;
+    // Whether a step of dt would reach the threshold. Does not look at paused or dead.
+    bool isDue(float dt) const;
+    // Sort key for timers due in one step: the time left before the step, in units of kTimeSlack.
+    float dueOrder() const;
+    // Counts dt and calls the callback if the timer is due.
+    void advance(float dt);
 };
 
 namespace {
 // Counts up and is never reset, so of two entries the smaller number was registered first.
 uint64_t nextSequence = 0;
-// Frame times add up in float; 60 frames of 1/60 s must make a full second.
+// Frame times add up in float; 60 frames of 1/60 s must make a full second. Due times are rounded
+// to this unit when they are compared, so that such errors rarely decide which timer runs first.
 constexpr float kTimeSlack = 1e-5f;
 
 // remove_if keeps the surviving entries in their order, so neither list needs sorting after a
@@ -59,6 +70,47 @@
 // unique_ptr needs the full type to delete it.
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
+
+float Scheduler::Timer::threshold() const
+{
+    // The delay counts for the first firing only. With delay 2 and interval 0.5, the first call is
+    // due after 2 s and the next ones 0.5 s apart.
+    return timesFired == 0 && delay > 0.0f ? delay : interval;
+}
+
+bool Scheduler::Timer::isDue(float dt) const
+{
+    return elapsed + dt + kTimeSlack >= threshold();
+}
+
+float Scheduler::Timer::dueOrder() const
+{
+    return std::round((threshold() - elapsed) / kTimeSlack);
+}
+
+void Scheduler::Timer::advance(float dt)
+{
+    elapsed += dt;
+    const float due = threshold();
+    if (elapsed + kTimeSlack < due) {
+        return;
+    }
+    const float passed = elapsed;
+    // The slack can let a timer fire slightly early, hence the clamp at zero. With interval 0.5 and
+    // 1.3 s elapsed, rest is 0.8 and 0.3 is carried over: one call, which is passed 1.3, and the
+    // next is due 0.2 s later.
+    const float rest = std::max(0.0f, elapsed - due);
+    // Drop any backlog: a long frame fires a timer once, not many times.
+    elapsed = interval > 0.0f ? std::fmod(rest, interval) : 0.0f;
+    ++timesFired;
+    // With repeat 2 the third firing makes the count 3 > 2, so the timer ends after repeat + 1
+    // calls.
+    if (repeat != kRepeatForever && timesFired > repeat) {
+        dead = true; // before the call, so the callback may schedule the key again
+    }
+    const Callback call = callback;
+    call(passed);
+}
 
 // Searches the pending list too, so an update registered earlier in the same step is found before
 // it has ever run. Dead entries do not count, which lets a target register again while its old
@@ -205,7 +257,8 @@
 }
 
 // Also wakes entries that were scheduled with paused set to true. Timers go on from the elapsed
-// time they had.
+// time they had. One that a timer callback resumes is not put in due order in that step; if its
+// turn has not passed yet, it still counts the step there.
 void Scheduler::resumeTarget(const void* target)
 {
     pausedTargets_.erase(target);
@@ -244,34 +297,33 @@
         }
     }
 
+    // Find the timers due in this step, without changing them yet. This comes after the updates
+    // above, whose callbacks may have paused, removed or retimed some of them.
     const size_t timerCount = timers_.size();
+    std::vector<size_t> dueSlots;
+    std::vector<Timer*> dueTimers;
     for (size_t i = 0; i < timerCount; ++i) {
         Timer& timer = *timers_[i];
-        if (timer.paused || timer.dead) {
-            continue;
-        }
-        timer.elapsed += dt;
-        // The delay counts for the first firing only. With delay 2 and interval 0.5, the first
-        // call is due after 2 s and the next ones 0.5 s apart.
-        const float threshold = timer.timesFired == 0 && timer.delay > 0.0f ? timer.delay : timer.interval;
-        if (timer.elapsed + kTimeSlack < threshold) {
-            continue;
-        }
-        const float passed = timer.elapsed;
-        // The slack can let a timer fire slightly early, hence the clamp at zero. With interval
-        // 0.5 and 1.3 s elapsed, rest is 0.8 and 0.3 is carried over: one call, which is passed
-        // 1.3, and the next is due 0.2 s later.
-        const float rest = std::max(0.0f, timer.elapsed - threshold);
-        // Drop any backlog: a long frame fires a timer once, not many times.
-        timer.elapsed = timer.interval > 0.0f ? std::fmod(rest, timer.interval) : 0.0f;
-        ++timer.timesFired;
-        // With repeat 2 the third firing makes the count 3 > 2, so the timer ends after repeat + 1
-        // calls.
-        if (timer.repeat != kRepeatForever && timer.timesFired > timer.repeat) {
-            timer.dead = true; // before the call, so the callback may schedule the key again
-        }
-        const Callback callback = timer.callback;
-        callback(passed);
+        if (!timer.paused && !timer.dead && timer.isDue(dt)) {
+            dueSlots.push_back(i);
+            dueTimers.push_back(&timer);
+        }
+    }
+    // Stable, so timers due at the same time keep the order they were scheduled in.
+    std::stable_sort(dueTimers.begin(), dueTimers.end(),
+                     [](const Timer* a, const Timer* b) { return a->dueOrder() < b->dueOrder(); });
+
+    // The due timers trade turns among themselves; every other timer is visited at its own place.
+    size_t nextDue = 0;
+    for (size_t i = 0; i < timerCount; ++i) {
+        Timer* timer = timers_[i].get();
+        if (nextDue < dueSlots.size() && dueSlots[nextDue] == i) {
+            timer = dueTimers[nextDue++];
+        }
+        // Checked again here, because an earlier callback may have paused or removed the timer.
+        if (!timer->paused && !timer->dead) {
+            timer->advance(dt);
+        }
     }
 
     // Still inside the step: whatever this work schedules stays pending until the sweep below and
@@ -300,8 +352,8 @@
 
     eraseDead(timers_);
     eraseDead(pendingTimers_);
-    // Timers have no priority and are not sorted; they are visited in the order they were
-    // scheduled.
+    // Timers have no priority and are not sorted here. The list keeps the order they were scheduled
+    // in, which update() falls back on for timers due at the same time.
     for (auto& timer : pendingTimers_) {
         timers_.push_back(std::move(timer));
     }
